The font tests say little about what glyph pictures look like. When the atlas runs onto another page, they check only that each syllable has a page, so blank, overwritten or misplaced texels would pass. The upright check uses a symmetric letter and cannot notice mirroring, and a line of fallback text passes when a single glyph has ink.

Please make the tests compare actual texels: across pages, across styles and sizes, after later glyphs are drawn, and after fallback fonts open. Text drawn with a replacement font should be checked for ink too. No existing check may be weakened.

The font tests reach the atlas through two hand-written readers. `Ink` turns `uv.min` into a texel position and adds up coverage, and the "T" test does the same arithmetic again in its `row` lambda. Neither can be used on a second font or in a test without the fixture. Probably for that reason, the other tests settle for weaker evidence, such as a page number or a non-empty result from `Shape`.

The overflow test shows the gap best. It loads a font with 128-texel pages, asks for fourteen syllables at size 40, and requires `page >= 0` for each plus more than one page at the end. Suppose the tenth syllable lands on page 1 but its texels are never copied. The present lines see page 1, find it not less than 0, and pass, although the user would see a hole in the text.

A correct picture for that test is easy to obtain without golden files. The fixture already has a font from the same files with the default page size of 1024, and the page size should decide only where a picture lies, not what it contains. So I can draw the same string in both fonts and require equal width, height and coverage. In the example, the blank tenth picture then differs from the drawn one and the test fails at index 9.

Stored golden bitmaps would be the other route, but they would tie the tests to one rasteriser version and one release of the font package. Comparing two atlases in the same process avoids that, and a failure then points at the atlas rather than at an upgraded library.

The comparison needs a value that outlives changes to the atlas, because `GlyphAtlasPage` holds only a span over the page's pixels. I therefore copy the texels into a small `Picture` with a width, a height and a defaulted equality. Its position is left out on purpose, since the same glyph rightly sits in different places in the two atlases. `PictureOf` is a free function taking the font, so it serves the small font and the tests outside the fixture as well.

Order matters when reading. `Ink` reads each picture straight after its `Glyph` call, so it cannot notice a later glyph of the same text writing over an earlier one. `PicturesOf` asks for all the glyphs first and only then copies the pictures. `Ink` becomes a sum over that result, so the bold comparison keeps its meaning and sees the atlas in its final state.

The reader should also distrust the position it is given. A box that reaches past the page would make the present loops read wrong texels or run off the span. `PictureOf` reports such a box as a failure and returns an empty picture. It also compares `uv.max` with the end of the box, because a renderer samples between the two uv corners while the tests use `size`. I allow one texel there, which leaves room for a half-texel inset but still catches a wrong extent.

Equal texels do not by themselves say that the slots are separate, so the overflow test also checks boxes on the same page for overlap. The ends are exclusive. A picture with `uv.min.x` of 0.25 on a 128-texel page starts at 32, and with a width of 36 it ends at 68. A neighbour starting at 68 in the same rows is fine, whereas one starting at 67 overlaps. I also require at least one syllable on a page after the first, so that the comparison really covers overflow.

The upright test uses "T", which is nearly the same when flipped left to right. If the rows were copied backwards, its bar and stem counts would hardly change and the check would pass. An "L" settles this: its stem fills the second column from the left, while the second column from the right holds only the thickness of the foot. Mirroring swaps the two counts. I ask for a factor of two, which leaves a comfortable margin in bold too, and I leave the outermost columns out because smoothing may cover them only partly. The "T" check keeps its factor of three and its requirement for page 0.

`GlyphsRasteriseOnceAndSpacesDrawNothing` proves that asking twice leaves the version alone, but a version that never moved would satisfy it as well. `Font` promises that the version grows whenever the pixels change, and its public id exists so that renderers can key uploaded pages. I therefore draw a second syllable, require a larger version, and compare the first picture with the copy taken before. Asking for the space must then leave that new version as it is.

Styles and sizes deserve the same treatment, because a cache that confused them would return a plausible picture of the wrong kind. For one syllable I take Regular at 30, Bold at 30 and Regular at 40, check that bold has more ink and that 40 is larger both ways, and then ask for all three again. The interface says that sizes are rounded to whole pixels, so 30.25 must give the picture for 30 without changing the page version. I choose 30.25 rather than a value near one half, so the test does not also fix how ties are rounded.

In the fallback test, `Ink(c.text, 30, style)` is one sum for the whole text. For "中国", a blank second character passes as long as the first has any coverage. Checking glyph by glyph gives zero ink at byte 3 and fails there. Spaces are the one exception, and the cluster identifies them by pointing at the byte in the text. I keep the sum, because a loop over glyphs would pass for an empty result.

That test is also the right place to see whether opening fallback faces disturbs main-face pictures. I copy "한국" just after the check that only one face is open, and compare it again at the end. The sequence matters: the copy must come before "中国" is shaped, and it uses only Hangul, so it does not open the fallbacks early. The Arabic phrase is shaped today but not drawn, so I also ask it for ink. I check only its total, since I do not want to assume that every shaped Arabic glyph is visible.

The two tests for unusable files stop at `Shape(...).empty()`, which says nothing about drawing with the replacement face. Each now requires ink for every glyph of "bold" and "한국어", strings without spaces. I do not require the bold text without a bold file to equal the regular text, because the face might still be thickened, and that has to be checked before a test fixes it. Every other expectation follows from the interface or from comparing the font with itself, so these tests should pass with the program as it stands.

@@ -6,12 +6,83 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "backends/text/FreeTypeFont.h"
 #include "engine/core/Log.h"
 
 namespace orv {
 namespace {
+
+// One glyph's picture copied out of its page, so that it can still be compared after the atlas has
+// changed. Where it lay is left out: the same glyph sits elsewhere in another atlas.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> texels;  // coverage, row 0 at the bottom as in the page
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+
+    long Ink() const { return std::accumulate(texels.begin(), texels.end(), 0L); }
+    // Well covered texels in one row, counted from the bottom, or one column, from the left.
+    int CoveredInRow(int y) const {
+        int covered = 0;
+        for (int x = 0; x < width; ++x) covered += texels[static_cast<std::size_t>(y) * width + x] > 128;
+        return covered;
+    }
+    int CoveredInColumn(int x) const {
+        int covered = 0;
+        for (int y = 0; y < height; ++y) covered += texels[static_cast<std::size_t>(y) * width + x] > 128;
+        return covered;
+    }
+};
+
+// The texels of a page that a picture takes up; x1 and y1 lie just outside it.
+struct TexelBox {
+    int x0, y0, x1, y1;
+    bool Overlaps(const TexelBox& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// uv runs from 0 to 1 across the page, so multiplying by the page size gives the first texel. The
+// picture's size is already in texels and is used as it is.
+TexelBox BoxOf(const GlyphAtlasPage& page, const GlyphImage& image) {
+    const int x0 = static_cast<int>(image.uv.min.x * page.width);
+    const int y0 = static_cast<int>(image.uv.min.y * page.height);
+    return {x0, y0, x0 + static_cast<int>(image.size.x), y0 + static_cast<int>(image.size.y)};
+}
+
+// Empty for a glyph with nothing to draw, such as a space, which has page -1 and no texels to read.
+Picture PictureOf(const FreeTypeFont& font, const GlyphImage& image) {
+    if (image.page < 0) return {};
+    const GlyphAtlasPage page = font.AtlasPage(image.page);
+    const TexelBox box = BoxOf(page, image);
+    // A renderer samples up to uv.max, so that corner has to agree with the size.
+    EXPECT_NEAR(image.uv.max.x * page.width, box.x1, 1);
+    EXPECT_NEAR(image.uv.max.y * page.height, box.y1, 1);
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > page.width || box.y1 > page.height) {
+        ADD_FAILURE() << "a picture reaches outside page " << image.page;
+        return {};
+    }
+    Picture picture{box.x1 - box.x0, box.y1 - box.y0, {}};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            picture.texels.push_back(page.pixels[static_cast<std::size_t>(y) * page.width + x]);
+    return picture;
+}
+
+// The pictures of `text`, one per glyph. They are read only after all of them have been drawn, so
+// a glyph that wrote over an earlier one shows up.
+std::vector<Picture> PicturesOf(FreeTypeFont& font, std::string_view text, float size, FontStyle style) {
+    std::vector<GlyphImage> images;
+    for (const ShapedGlyph& shaped : font.Shape(text, size, style))
+        images.push_back(font.Glyph(shaped.glyph, size, style));
+    std::vector<Picture> pictures;
+    for (const GlyphImage& image : images) pictures.push_back(PictureOf(font, image));
+    return pictures;
+}
 
 // Log settings and messages are shared by the whole process, so the fixture resets them before it
 // loads a fresh font from the default files. A new font per test also means a new atlas, which is
@@ -29,24 +100,8 @@
 
     // Total coverage of the glyph pictures of `text`: how much ink it puts down.
     long Ink(std::string_view text, float size, FontStyle style) {
-        // Shape gives glyph numbers, Glyph gives each one's place in the atlas, and the coverage
-        // bytes inside that place are added up. AtlasPage is asked after Glyph, since Glyph may
-        // have only just written the picture there.
         long ink = 0;
-        for (const ShapedGlyph& shaped : font->Shape(text, size, style)) {
-            const GlyphImage image = font->Glyph(shaped.glyph, size, style);
-            // A glyph with nothing to draw, such as the space in "Hello 세계", has page -1 and no
-            // texels to read.
-            if (image.page < 0) continue;
-            const GlyphAtlasPage page = font->AtlasPage(image.page);
-            // uv runs from 0 to 1 across the page, so multiplying by the page size gives the first
-            // texel. The picture's size is already in texels and is used as it is.
-            const int x0 = static_cast<int>(image.uv.min.x * page.width);
-            const int y0 = static_cast<int>(image.uv.min.y * page.height);
-            for (int y = y0; y < y0 + static_cast<int>(image.size.y); ++y)
-                for (int x = x0; x < x0 + static_cast<int>(image.size.x); ++x)
-                    ink += page.pixels[static_cast<std::size_t>(y) * page.width + x];
-        }
+        for (const Picture& picture : PicturesOf(*font, text, size, style)) ink += picture.Ink();
         return ink;
     }
 
@@ -96,26 +151,29 @@
     // "T": its bar (top rows) covers the full width, its stem (bottom rows) only the middle.
     const std::uint32_t t = font->Shape("T", 40, FontStyle::Regular).at(0).glyph;
     const GlyphImage image = font->Glyph(t, 40, FontStyle::Regular);
-    // Page 0 is read directly below, so the picture has to be there.
+    // The first picture of a fresh font goes on the first page.
     ASSERT_EQ(image.page, 0);
     // bearing.y is how far the top of the picture lies above the baseline. A "T" has no part below
     // the line, so this is nearly its whole height.
     EXPECT_GT(image.bearing.y, image.size.y * 0.8f);  // sits on the baseline, rises above it
-    const GlyphAtlasPage page = font->AtlasPage(0);
-    // Counts the well covered texels in one row of the picture. Page rows run bottom up, so
-    // uv.min.y is the picture's lowest row and a larger fromBottom moves up towards the bar.
-    const auto row = [&](int fromBottom) {
-        const int y = static_cast<int>(image.uv.min.y * page.height) + fromBottom;
-        const int x0 = static_cast<int>(image.uv.min.x * page.width);
-        int covered = 0;
-        for (int x = x0; x < x0 + static_cast<int>(image.size.x); ++x)
-            covered += page.pixels[static_cast<std::size_t>(y) * page.width + x] > 128;
-        return covered;
-    };
+    const Picture picture = PictureOf(*font, image);
     // Compares the second row from the top with the second from the bottom. The outermost rows are
     // left out because smoothing may cover them only partly. If the picture were stored upside
     // down, the stem would be compared with three times the bar and fail.
-    EXPECT_GT(row(static_cast<int>(image.size.y) - 2), 3 * row(1));
+    EXPECT_GT(picture.CoveredInRow(picture.height - 2), 3 * picture.CoveredInRow(1));
+}
+
+TEST_F(FreeTypeFontTest, GlyphPicturesAreNotMirrored) {
+    // A "T" looks the same from both sides, an "L" does not: its stem fills the left columns from
+    // top to bottom, while the right ones hold only the thickness of its foot.
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+        const std::vector<Picture> pictures = PicturesOf(*font, "L", 40, style);
+        ASSERT_EQ(pictures.size(), 1u);
+        const Picture& l = pictures[0];
+        ASSERT_GT(l.width, 4);
+        EXPECT_GT(l.CoveredInColumn(1), 2 * l.CoveredInColumn(l.width - 2));
+    }
 }
 
 TEST_F(FreeTypeFontTest, GlyphsRasteriseOnceAndSpacesDrawNothing) {
@@ -127,9 +185,35 @@
     const GlyphImage again = font->Glyph(a, 30, FontStyle::Regular);
     EXPECT_EQ(again.uv, first.uv);
     EXPECT_EQ(font->AtlasPage(0).version, version);
+    // Another glyph does change the page: the version has to grow, or a renderer would keep the old
+    // texels, and the picture already there has to stay as it was.
+    const Picture before = PictureOf(*font, first);
+    const std::uint32_t b = font->Shape("나", 30, FontStyle::Regular).at(0).glyph;
+    ASSERT_EQ(font->Glyph(b, 30, FontStyle::Regular).page, 0);
+    const std::uint64_t grown = font->AtlasPage(0).version;
+    EXPECT_GT(grown, version);
+    EXPECT_TRUE(PictureOf(*font, first) == before);
     const std::uint32_t space = font->Shape(" ", 30, FontStyle::Regular).at(0).glyph;
-    // Page -1 is the sign callers must test before they read a page; Ink above does so.
+    // Page -1 is the sign callers must test before they read a page; PictureOf above does so.
     EXPECT_EQ(font->Glyph(space, 30, FontStyle::Regular).page, -1);
+    EXPECT_EQ(font->AtlasPage(0).version, grown);
+}
+
+TEST_F(FreeTypeFontTest, EachStyleAndSizeKeepsItsOwnPicture) {
+    const Picture regular = PicturesOf(*font, "가", 30, FontStyle::Regular).at(0);
+    const Picture bold = PicturesOf(*font, "가", 30, FontStyle::Bold).at(0);
+    const Picture large = PicturesOf(*font, "가", 40, FontStyle::Regular).at(0);
+    EXPECT_GT(bold.Ink(), regular.Ink());
+    EXPECT_GT(large.width, regular.width);
+    EXPECT_GT(large.height, regular.height);
+    // Asked for again, each one comes back as it was, and nothing is drawn anew.
+    const std::uint64_t version = font->AtlasPage(0).version;
+    EXPECT_TRUE(PicturesOf(*font, "가", 30, FontStyle::Regular).at(0) == regular);
+    EXPECT_TRUE(PicturesOf(*font, "가", 30, FontStyle::Bold).at(0) == bold);
+    EXPECT_TRUE(PicturesOf(*font, "가", 40, FontStyle::Regular).at(0) == large);
+    // Sizes are rounded to whole pixels, so this one is size 30 too.
+    EXPECT_TRUE(PicturesOf(*font, "가", 30.25f, FontStyle::Regular).at(0) == regular);
+    EXPECT_EQ(font->AtlasPage(0).version, version);
 }
 
 TEST_F(FreeTypeFontTest, AFullAtlasOpensAnotherPage) {
@@ -137,10 +221,31 @@
     // three syllables at size 40, and fourteen are asked for.
     auto small = FreeTypeFont::Load(DefaultFontFiles(), 128);
     ASSERT_TRUE(small);
+    const std::string_view text = "가나다라마바사아자차카타파하";
+    std::vector<GlyphImage> images;
     // Each syllable must still get a page, so filling one up may not cost a glyph.
-    for (const ShapedGlyph& glyph : small->Shape("가나다라마바사아자차카타파하", 40, FontStyle::Regular))
-        EXPECT_GE(small->Glyph(glyph.glyph, 40, FontStyle::Regular).page, 0);
+    for (const ShapedGlyph& glyph : small->Shape(text, 40, FontStyle::Regular)) {
+        images.push_back(small->Glyph(glyph.glyph, 40, FontStyle::Regular));
+        ASSERT_GE(images.back().page, 0);
+    }
     EXPECT_GT(small->AtlasPageCount(), 1);
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const GlyphImage& image) { return image.page > 0; }));
+
+    // The fixture's font has room for all of them on one page. The page size may decide where a
+    // picture lies, but not what it shows.
+    const std::vector<Picture> expected = PicturesOf(*font, text, 40, FontStyle::Regular);
+    ASSERT_EQ(images.size(), 14u);
+    ASSERT_EQ(expected.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(expected[i].Ink(), 0);
+        EXPECT_TRUE(PictureOf(*small, images[i]) == expected[i]);
+        const GlyphAtlasPage page = small->AtlasPage(images[i].page);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (images[j].page != images[i].page) continue;
+            EXPECT_FALSE(BoxOf(page, images[i]).Overlaps(BoxOf(page, images[j]))) << "shares texels with " << j;
+        }
+    }
 }
 
 // Countries' names in their own scripts draw with no missing glyph, in both styles: text the main
@@ -151,6 +256,9 @@
     // text has needed them and the count of 1 could no longer be seen.
     font->Shape("한국 Korea", 30, FontStyle::Regular);
     EXPECT_EQ(font->FaceCount(), 1) << "the fallbacks wait until a text needs them";
+    // Copied while the main face is alone, and compared at the end, when the others have drawn too.
+    const std::vector<Picture> korean = PicturesOf(*font, "한국", 30, FontStyle::Regular);
+    ASSERT_EQ(korean.size(), 2u);
     font->Shape("中国", 30, FontStyle::Regular);
     // Needing the second fallback brings in both, in list order: face 0 is the main one, 1 DejaVu
     // and 2 WenQuanYi. The face numbers in the cases rest on this.
@@ -181,6 +289,11 @@
                 for (const ShapedGlyph& g : glyphs) faces.push_back(FreeTypeFont::FaceOf(g.glyph));
                 EXPECT_EQ(faces, c.faces);
             }
+            // Every letter needs ink of its own; the sum below would hide a blank one.
+            const std::vector<Picture> pictures = PicturesOf(*font, c.text, 30, style);
+            ASSERT_EQ(pictures.size(), glyphs.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                EXPECT_EQ(pictures[i].Ink() > 0, c.text[glyphs[i].cluster] != ' ') << "at byte " << glyphs[i].cluster;
             EXPECT_GT(Ink(c.text, 30, style), 0);
         }
     }
@@ -206,6 +319,10 @@
     // several glyphs may share one cluster.
     EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend())) << "right to left: the first word drawn last";
     EXPECT_EQ(clusters.back(), phrase);
+    EXPECT_GT(Ink(arabic.substr(phrase), 30, FontStyle::Regular), 0);
+
+    EXPECT_TRUE(PicturesOf(*font, "한국", 30, FontStyle::Regular) == korean)
+        << "the fallbacks leave the main face's pictures alone";
 }
 
 // Runs without the fixture because it needs its own file list, so it resets the shared log itself.
@@ -239,6 +356,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(font->Shape("bold", 20, FontStyle::Bold).empty());
+    for (const Picture& picture : PicturesOf(*font, "bold", 20, FontStyle::Bold)) EXPECT_GT(picture.Ink(), 0);
 }
 
 // A damaged regular face is refused with the file's name; the next choice is used and named.
@@ -278,6 +396,7 @@
         auto font = FreeTypeFont::LoadFirstUsable({{path, ""}, DefaultFontFiles()});
         ASSERT_TRUE(font);
         EXPECT_FALSE(font->Shape("한국어", 20, FontStyle::Regular).empty());
+        for (const Picture& picture : PicturesOf(*font, "한국어", 20, FontStyle::Regular)) EXPECT_GT(picture.Ink(), 0);
         const auto warnings = Log::Texts(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         // rfind with position 0 matches at the very start only, so this tests how the message
